A single-media move between spare pools that fails because a pool cannot be looked up, or because a media leaving a Deprecated pool cannot be read, should leave the media where it was. Today the media's pool has already changed when such a look-up fails, so without a caller's transaction it stays in the new pool although the move answers -1. When setting the volume flags fails in such a move, the caller should also find the reason in the error state. Moving a spare media into a media group without a caller's transaction should assign both its volumes and the media, or neither.

moveBetweenPools writes first and asks questions later. It runs updateWhere with the new SpareGroupId, and only then reads the two pool rows through MMSpareGroupDB::getInfo. If either read fails, it answers -1, but the media row already names the target pool. The comment above the update admits this: a later -1 comes after the row has been updated within the transaction.

That is tolerable when the caller passes a transaction and rolls it back. It is not when tran is null, because each statement then stands on its own. The caller is told that the move failed, yet the media has moved, possibly to a pool that has no row.

Take media 7 in pool 1, a target pool 999 with no row, and a null tran. Under the present lines the update matches MediaId = 7 AND SpareGroupId = 1 and writes SpareGroupId = 999, unless a database constraint refuses it. Then getInfo for 999 fails and the answer is -1 with media 7 stranded. Under the new lines the look-up of 999 fails before the update, so the answer is still -1 and media 7 stays in pool 1.

Leaving a Deprecated pool has the same flaw one step later. That branch reads the media row to choose between VOLUME_FLAG_FULL and VOLUME_FLAG_IDLE, and it does so after the pool update and after any media type change. If the read fails, the media sits in a normal pool while its volume flags and its own flags still describe a retired media. Nothing in the read needs the pool to have changed first, so it can move ahead as well.

So I put the reads that moveBetweenPools makes itself at the top: both pools first, then the media row when the move retires or restores the media. From them I derive two booleans, retires and restores, plus the status reason and the restored volume flags. The later branches then only write. The order of the writes stays the same: pool, media type, volume flags, media flags.

The booleans have to keep the precedence of the present if and else-if. A move from one Deprecated pool to another currently takes the first branch, because the target type is tested first. I define restores as not retires and a Deprecated source, so that move still deprecates the media. The pool type also stays an exact comparison with kPoolDeprecated, not a mask test.

The two media reads react differently to failure, and I keep that difference. On the way into a Deprecated pool a failed read only means the default MEDIA_STATUS_REASON_USAGE_THRESHOLD is used. On the way out a failed read ends the move with -1 and the same log text as today. Only its timing changes, so that nothing has been written by then.

Reading the media row earlier is safe only if the pool update and the type change leave MediaFlags, MediaStatusReason and IsInMediaGroup alone. The pool update writes SpareGroupId only, as its SET text shows. The type change goes through changeMediaTypeForMedia, which probably touches only type-related columns, but the database procedure behind it still has to be checked. The pool rows are read with a null transaction today and will be read the same way.

An obvious alternative is to give moveBetweenPools a transaction of its own. The class documents that moveFromSpareGrpToSpareGrp has none, and callers may rely on that, so I leave that contract alone. It follows that a failing write after the pool update, such as the type change, can still leave the new pool in place when tran is null. The comment at the update has to say so plainly, because its present wording about look-ups becomes false.

The second gap in this function is the error state. Both calls to setVolumeFlagsByMediaId run on a separate MMVolumeDB object. When they fail, the function logs a line and returns -1 without copying that object's status. A caller who asks for getErrorCode() then gets whatever this object held before. The class promises -1 with the reason in its error state, and the pool look-ups already honour this with getErrCodeAndString. I do the same for the volume object in both branches, before the log line.

moveFromSpareGrpToMedGrp has a related problem, but in its writes. It assigns the volumes to the media group through setMediaGroupIdByMid and then marks the media through setMediaInMediaGroup, both on tran as given. With a null tran and media group 12, a failure of the second call leaves every volume of the media carrying group 12 while the media itself is not marked as being in a group. With an OwnTransaction around the two writes, that failure goes through work.finish and the volume assignment is undone.

Reordering cannot help there, because the two writes depend on nothing that could be read in advance, and either order leaves a half-assigned media. OwnTransaction is the tool this class already uses for its own transactions, and it leaves a transaction passed in by the caller to that caller. I open it after the pool type check, so a refused pool still returns -1 without a transaction having been started. The volume statement and the media statement must both use work.get(); if either kept using tran, it would run outside the new transaction.

Callers see few differences. The active media group code passes its transaction to both moves, so the new transaction changes nothing for it. The health check moves worn media quietly to another pool through moveBetweenPools, and it keeps the same answers and the same alert choice. What a caller can notice is that a failed look-up no longer leaves a changed SpareGroupId, that a volume failure now carries its status, and that a group assignment with a null tran can no longer stop halfway.

A test should move a media to a pool id without a row, with a null tran, and expect -1, status 261 and an unchanged SpareGroupId. It should repeat this with an unknown source pool. It should also move a media into a Deprecated pool and out again, once spare and once in a media group, and check that the volumes end Idle and Full respectively. A media already flagged bad should keep its recorded reason when it is retired. For the group move, a forced failure of the media update should leave the volumes' media group as it was.

@@ -256,6 +256,35 @@
                                      DBtran* tran, Alert alert) {
     // Logs carry the public method's name even when this is reached directly.
     static constexpr const char* kFunction = "MMMediaDB::moveFromSpareGrpToSpareGrp";
+    // The pools, and the media row where it is needed, are read before the first write. An unknown
+    // pool, or an unreadable media that is leaving a Deprecated pool, fails with nothing changed.
+    MMSpareGroupDB pools(*getLogger());
+    MMSpareGroup_t from;
+    MMSpareGroup_t to;
+    if (pools.getInfo(fromSpareGroupId, from, nullptr) != 0 || pools.getInfo(toSpareGroupId, to, nullptr) != 0) {
+        getErrCodeAndString(pools);
+        return -1;
+    }
+    // The target pool decides first: a move between two Deprecated pools retires the media again.
+    const bool retires = to.SpareGroupType == kPoolDeprecated;
+    const bool restores = !retires && from.SpareGroupType == kPoolDeprecated;
+    MMMedia_t row;
+    MediaStatusReason reason = MEDIA_STATUS_REASON_USAGE_THRESHOLD;
+    VolumeFlags restoredFlags = VOLUME_FLAG_IDLE;
+    if (retires) {
+        // The usage-threshold reason is the default. Media already flagged bad or deprecated keeps
+        // its recorded reason. A failed read just keeps the default.
+        if (getInfo(mediaId, row, nullptr) == 0 &&
+            (row.MediaFlags == MEDIA_FLAG_BAD || row.MediaFlags == MEDIA_FLAG_DEPRECATED))
+            reason = static_cast<MediaStatusReason>(row.MediaStatusReason);
+    } else if (restores) {
+        if (getInfo(mediaId, row, nullptr) != 0) {
+            getLogger()->Debug(kFunction, "Failed to get media info for media [%d]", mediaId);
+            return -1;
+        }
+        // Volumes of media still in a media group become full; otherwise they become idle.
+        if (row.IsInMediaGroup != 0) restoredFlags = VOLUME_FLAG_FULL;
+    }
     char where[4096];
     char set[4096];
     // The media must sit in fromSpareGroupId to match. With notInMediaGroupOnly, media in a media
@@ -265,17 +294,10 @@
                                           : "MediaId = %d AND SpareGroupId = %d",
                       mediaId, fromSpareGroupId);
     MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "SpareGroupId = %d", toSpareGroupId);
-    // The pool changes first. The lookups and side effects below run afterwards on the same tran,
-    // so a later -1 comes after the row has already been updated within it.
+    // The pool is the first write. The type change and the flags follow on the same tran, so when
+    // one of those writes fails, the -1 comes after the pool has already changed within it.
     if (updateWhere(where, set, tran) != 0) return -1;
 
-    MMSpareGroupDB pools(*getLogger());
-    MMSpareGroup_t from;
-    MMSpareGroup_t to;
-    if (pools.getInfo(fromSpareGroupId, from, nullptr) != 0 || pools.getInfo(toSpareGroupId, to, nullptr) != 0) {
-        getErrCodeAndString(pools);
-        return -1;
-    }
     // Pool types are compared, not the media's own type. A target pool with MediaTypeId 0 takes
     // the media as it is. For example, moving from a pool of type 21 to one of type 25 calls the
     // procedure with 25.
@@ -284,17 +306,11 @@
         return -1;
 
     MMVolumeDB volumes(*getLogger());
-    MMMedia_t row;
-    if (to.SpareGroupType == kPoolDeprecated) {
-        // The usage-threshold reason is the default. Media already flagged bad or deprecated keeps
-        // its recorded reason. A failed read just keeps the default.
-        MediaStatusReason reason = MEDIA_STATUS_REASON_USAGE_THRESHOLD;
-        if (getInfo(mediaId, row, nullptr) == 0 &&
-            (row.MediaFlags == MEDIA_FLAG_BAD || row.MediaFlags == MEDIA_FLAG_DEPRECATED))
-            reason = static_cast<MediaStatusReason>(row.MediaStatusReason);
+    if (retires) {
         // Volumes are flagged bad before the media is deprecated. If the volume update fails, the
         // media flags are not touched.
         if (volumes.setVolumeFlagsByMediaId(mediaId, VOLUME_FLAG_BAD, tran) != 0) {
+            getErrCodeAndString(volumes);
             getLogger()->Debug(kFunction, "Failed to update volume flags to bad for media [%d]", mediaId);
             return -1;
         }
@@ -302,14 +318,9 @@
             getLogger()->Debug(kFunction, "Failed to update media flags to bad for media [%d]", mediaId);
             return -1;
         }
-    } else if (from.SpareGroupType == kPoolDeprecated) {
-        if (getInfo(mediaId, row, nullptr) != 0) {
-            getLogger()->Debug(kFunction, "Failed to get media info for media [%d]", mediaId);
-            return -1;
-        }
-        // Volumes of media still in a media group become full; otherwise they become idle.
-        const VolumeFlags flags = row.IsInMediaGroup != 0 ? VOLUME_FLAG_FULL : VOLUME_FLAG_IDLE;
-        if (volumes.setVolumeFlagsByMediaId(mediaId, flags, tran) != 0) {
+    } else if (restores) {
+        if (volumes.setVolumeFlagsByMediaId(mediaId, restoredFlags, tran) != 0) {
+            getErrCodeAndString(volumes);
             getLogger()->Debug(kFunction, "Failed to update volume flags to good for media [%d]", mediaId);
             return -1;
         }
@@ -373,8 +384,7 @@
 }
 
 MmStatus MMMediaDB::moveFromSpareGrpToMedGrp(int mediaId, int spareGroupId, int mediaGroupId, DBtran* tran) {
-    // No transaction wrapper here. The volume update and then the media flag both run on tran as
-    // given, volumes first.
+    // The pool is checked before the transaction opens, so a refused move has nothing to undo.
     MMSpareGroupDB pools(*getLogger());
     bool outside = false;
     if (pools.isSpareGrpOfType(spareGroupId, kPoolsOutsideGroups, outside, nullptr) != 0) {
@@ -386,11 +396,15 @@
         return -1;
     }
     MMVolumeDB volumes(*getLogger());
-    if (volumes.setMediaGroupIdByMid(mediaId, mediaGroupId, true, tran) != 0) {
+    // The volumes and then the media are assigned in one transaction. Without it, a failure of the
+    // second write would leave volumes in the group whose media still counts as spare.
+    OwnTransaction work(*this, tran);
+    if (work.begin() != 0) return -1;
+    if (volumes.setMediaGroupIdByMid(mediaId, mediaGroupId, true, work.get()) != 0) {
         getErrCodeAndString(volumes);
-        return -1;
-    }
-    return setMediaInMediaGroup(mediaId, tran);
+        return work.fail();
+    }
+    return work.finish(setMediaInMediaGroup(mediaId, work.get()));
 }
 
 MmStatus MMMediaDB::moveToCleaningGrp(int mediaId, int fromSpareGroupId, int cleaningSpareGroupId, DBtran* tran) {
